The pasted text test takes its input from the fixture files and decodes them, so nothing in it guarantees a text that begins with U+FEFF or one longer than a single read. Those are the inputs where pasted text is most easily miscounted: the mark can be mistaken for a signature, and a character or a CR LF can be cut between two reads. Please cover both. Please also have each pasted fixture's two counts and its writers' measures checked directly against its decoded code points, so that an error shared by the file-reading paths still shows.

The loop decodes a fixture into `text`, skips it if `decode` rejects anything, writes the code points back as UTF-8 with `append_utf8`, and hands those bytes to `measure_pasted_text`. What follows is introduced as the same text saved as UTF-8 with a signature, so the expected values there probably come from measuring that file. That is a good comparison, but both sides go through byte sources and decoders. If the two paths make the same mistake, they agree with each other and the test passes.

The decoded `text` is already in hand and offers a simpler reference. `width_count.h` has overloads of `len_halfwidth` and `len_fullwidth` that take code points one at a time and are meant for checking the weighing. For the measures, `start_writer_measures`, `measure_characters` and `measures_of` accept the whole text as one piece, with no buffer and no UTF-8 involved. I put these three comparisons in one helper, `expect_code_points_counted`, which takes the counts and the text. The existing comparisons stay as they are, because they answer a different question: whether pasting agrees with a file.

The second weakness is the input. The bounds at the end ask for seven measured fixtures and nine pasted ones, and the comment there mentions ASCII and empty text. Neither the bounds nor the comment requires a fixture with a leading U+FEFF, or one long enough to need a second read. I could add fixture files for these, but a large binary fixture is awkward to review, and it would fix the cut at one position. Building the text in the test keeps the intent readable and lets me move the cut.

For the mark, I use U+FEFF followed by U+672C and U+6587. In UTF-8 the first three bytes are EF BB BF, exactly the signature, so this is where a pasted text could lose a character. `measure_pasted_text` promises that a leading U+FEFF belongs to the text. The mark is neutral in East Asian Width and weighs 1, and the two kanji weigh 2 each, so the half-width count has to be 5. Dropping the mark would give 4. I state the 5 literally beside the helper's comparison, so that the expected number can be read in the test.

For long text, `kReadSize` is 262144 bytes. I repeat a unit of U+672C, U+3002, U+00E9, U+1F600, CR and LF, which takes 3, 3, 2, 4, 1 and 1 bytes, 14 in all. Appending units while the bytes held are at most `kReadSize` gives 18725 units, or 262150 bytes, which is just past one read. At 8 half-width columns per unit, the unshifted text counts 149800 columns.

One such text cuts at a single place only. With no shift, byte 262144 is the first byte of U+1F600, so the cut falls between characters and proves little. I therefore put 0 to 13 letters `a` in front, one text for each byte of the unit. With 3 letters the cut leaves two bytes of U+3002 before it and one after. With 9 letters it falls between CR and LF, where `after_cr` has to carry over so that the pair still ends one line.

These positions rest on the reading buffer being `kReadSize` long, which is probably so but still has to be checked. The test does not depend on it for correctness, since the expected values come from the code points. A smaller buffer would still be cut at every byte of the unit, because the shifts run through all 14 remainders. A larger buffer would only make the test less searching. Each shift goes into a `SCOPED_TRACE`, so a failure names the position.

The two new tests need UTF-8 from code points just as the loop does, so I move that small conversion into `utf8_of` and let the loop use it too. The literals use universal character names, which keeps them independent of how a compiler reads the source file's encoding. `byte_source.h` and `<string_view>` are included directly, because the test now uses `kReadSize` and string views itself. Only the test changes.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "byte_source.h"
 #include "encodings.h"
 #include "files.h"
 #include "load_error.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr manuscript_grid k40x30{40, 30};
+
+std::string utf8_of(std::u32string_view text) {
+  std::string utf8;
+  for (const char32_t c : text) append_utf8(utf8, c);
+  return utf8;
+}
+
+// Checks the counts against the text's code points, with no bytes read: their weights added one at
+// a time, and the writers' measures of them all in one piece.
+void expect_code_points_counted(const pasted_text_counts& counts, std::u32string_view text) {
+  EXPECT_EQ(len_halfwidth(counts.weight), len_halfwidth(text));
+  EXPECT_EQ(len_fullwidth(counts.weight), len_fullwidth(text));
+  writer_measuring whole = start_writer_measures(k40x30);
+  measure_characters(whole, text);
+  EXPECT_EQ(counts.measures, measures_of(whole));
+}
 
 TEST(PastedText, CountsAsTheConsoleProgramCountsEachFixture) {
   int measured = 0;
@@ -40,9 +58,9 @@
     const decoder d = console ? *decoder_for(console->label) : decoder::utf8;
     std::u32string text;
     if (decode(d, bytes, text)) continue;  // no text to paste
-    std::string utf8;
-    for (const char32_t c : text) append_utf8(utf8, c);
+    const std::string utf8 = utf8_of(text);
     const pasted_text_counts counts = measure_pasted_text(memory_source(utf8), k40x30);
+    expect_code_points_counted(counts, text);
     ++pasted;
 
     // The same text saved as UTF-8 with a signature.
@@ -64,5 +82,26 @@
   EXPECT_GE(pasted, 9);
 }
 
+// Pasted text has no signature: the same three bytes at its start are a character of it.
+TEST(PastedText, CountsALeadingByteOrderMark) {
+  const std::u32string_view text = U"\uFEFF\u672C\u6587";
+  const pasted_text_counts counts = measure_pasted_text(memory_source(utf8_of(text)), k40x30);
+  expect_code_points_counted(counts, text);
+  EXPECT_EQ(len_halfwidth(counts.weight), 5u);
+}
+
+// Text longer than one read, shifted a byte at a time so that the read ends at every place in the
+// unit: inside characters of two, three and four bytes, and between CR and LF.
+TEST(PastedText, CountsTheSameWhereverAReadEnds) {
+  const std::u32string_view unit = U"\u672C\u3002\u00E9\U0001F600\r\n";
+  const std::size_t unit_bytes = utf8_of(unit).size();
+  for (std::size_t shift = 0; shift < unit_bytes; ++shift) {
+    SCOPED_TRACE(shift);
+    std::u32string text(shift, U'a');
+    for (std::size_t held = 0; held <= kReadSize; held += unit_bytes) text += unit;
+    expect_code_points_counted(measure_pasted_text(memory_source(utf8_of(text)), k40x30), text);
+  }
+}
+
 }  // namespace
 }  // namespace habakazu
